The test that feeds hand-filled results to `storeLocalOptimum` always minimises, and in none of its cases does a merely feasible result win. A comparison that ignored the objective goal would therefore pass. It also checks the per-value counters only through the total number of runs, so a result booked under the wrong value would go unnoticed.

Extend the test to cover maximisation, runs that end with feasible results alone, and each value's own counts of runs, optimal runs, evaluations and iterations. The existing cases and checks must stay as they are.

The test walks a table of cases. For each one it fills a `ZqTunerResult` per row, hands it to `storeLocalOptimum`, and then compares the winning solve, the report text and the return code. Before any result is stored it sets `lp.zq->obj_goal = 0`, which is minimisation, and no field of `Case` can change that. The tuner is meant to serve both goals, so one of the two directions is untested here.

The goal only matters while nothing is optimal. The replacement rule documented for the meta-solvers takes the least infeasible result while nothing is feasible, then the better objective while nothing is optimal, and it treats optimal results by a separate criterion, which is speed in this test. A case that exposes the goal therefore needs several feasible, non-optimal results, and the present table has no such case. Adding a goal to the existing rows would not help, because their winners are settled by time, by optimality or by the feasibility error.

I want two cases with identical results that differ only in the goal. The objectives are 4.0, 3.0 and 5.0, with codes -400, -401 and -402. With the goal fixed at 0, the expected winner is solve 2 with code -401, and the test has no means of asking for anything else. With the goal set to `ZQL_OBJGOAL_MAXIMIZE`, the same results must give solve 3 and code -402. The first result loses in both directions, so code that simply kept the first result would fail too. It is also the fastest at 0.1 seconds, so a rule that let time decide among feasible results would fail as well.

Two more maximising cases guard the other stages of the rule. With optimal objectives 9.0 and 1.0 at 0.5 and 0.2 seconds, the second solve must win although its objective is worse for a maximiser. A later feasible result with objective 20.0 and a time of 0.1 seconds must not displace it. With only infeasible results, errors of 3.0, 1.0 and 2.0 must select solve 2, even though solve 3 has the highest objective, 9.0.

I put the goal at the end of `Case` with a default of `ZQL_OBJGOAL_MINIMIZE`. The existing rows then need no change and keep their meaning, and only the maximising rows name a goal. The alternative is a second test with its own copy of the set-up, but the table, counters and clean-up would be identical, so a field is cheaper. The goal has to be assigned before `zqMetaBestInit`, because that function negates the starting objective when maximising. The present assignment already stands ahead of it, so I only replace its value.

The report for a run with feasible results but no optimal one is a question of wording that I would still have to check. I do not want to guess a sentence in a test. For those two cases `report` is null, and the text comparison is skipped when it is. The solve number, the stored objective and the return code are still compared, and these are what the cases are about. Every existing row has a text, so its check still runs.

The winning solve number alone does not prove that the matching objective was kept. I therefore also compare `tuner.best.obj` with the objective of the expected row. For the maximising feasible case that value is 5.0. A record that updated the number but not the objective would be caught there, and it would also compare wrongly against later results.

The counters are the second gap. The present check adds up `runs` over three slots and compares the sum with the number of results. If two results landed in the first slot and one in the third, the sum would still be 3. Each result has its own algorithm value, so every used slot must show exactly one run, and I can check that slot by slot.

`ZqTunerStats` documents `eval_sum` and `iter_sum` as sums over the optimal runs in continuous mode, but the results leave `fc_evals` and `iters` at zero. I give solve k + 1 ten evaluations and one iteration per solve number, so the slots have distinct values. In the optimal maximising case, slots 0 and 1 must hold 10 and 20 evaluations, while slot 2 must hold 0 although its result reports 30. The optimal counts are 1, 1 and 0.

These comparisons belong before `tunerComplete`, while the counters hold what classification alone put there. I leave `time_sum` out, since its comment speaks of counted runs and I would have to confirm how non-optimal runs enter it. The total over `runs` after the report stays. Nothing but the test itself changes.

@@ -375,7 +375,8 @@
     std::vector<Res> results;
     int64_t bestSolve;
     int status;
-    const char* report;
+    const char* report;  // null: the wording of the report is not checked
+    int goal = ZQL_OBJGOAL_MINIMIZE;
   };
   // In the first case solve 2 (0.2 s) replaces solve 1 (0.5 s). Solve 3 needs the same 0.2 s and
   // does not replace it, although its objective is lower. In the last case the feasibility errors
@@ -386,6 +387,22 @@
        2, 0, "The fastest locally optimal solution was found by Solve 2"},
       {"optimal beats feasible whatever the objective", {{-400, 1.0, 0, 0.1}, {0, 9.0, 0, 0.9}}, 2, 0,
        "The fastest locally optimal solution was found by Solve 2"},
+      // While nothing is optimal the objective decides, in the direction of the goal. These two
+      // cases share their results, so only the goal tells solve 2 (objective 3) from solve 3
+      // (objective 5). Solve 1 is the fastest, but the time does not count among feasible results.
+      {"feasible only, minimising: the lowest objective",
+       {{-400, 4.0, 0, 0.1}, {-401, 3.0, 0, 0.9}, {-402, 5.0, 0, 0.9}}, 2, -401, nullptr},
+      {"feasible only, maximising: the highest objective",
+       {{-400, 4.0, 0, 0.1}, {-401, 3.0, 0, 0.9}, {-402, 5.0, 0, 0.9}}, 3, -402, nullptr,
+       ZQL_OBJGOAL_MAXIMIZE},
+      // Among optimal results the time decides under this goal too, and a feasible result that is
+      // both faster and higher does not displace an optimal one.
+      {"maximising: the faster optimal result although its objective is lower",
+       {{0, 9.0, 0, 0.5}, {0, 1.0, 0, 0.2}, {-400, 20.0, 0, 0.1}}, 2, 0,
+       "The fastest locally optimal solution was found by Solve 2", ZQL_OBJGOAL_MAXIMIZE},
+      {"maximising, nothing feasible: the least infeasible, not the highest objective",
+       {{-200, 1.0, 3.0, 0.1}, {-202, 2.0, 1.0, 0.1}, {-200, 9.0, 2.0, 0.1}}, 2, -202,
+       "Tuner was unable to find a locally optimal solution.", ZQL_OBJGOAL_MAXIMIZE},
       {"nothing feasible: the least infeasible, and the tuner was unable",
        {{-200, 1.0, 3.0, 0.1}, {-202, 2.0, 1.0, 0.1}, {-200, 3.0, 2.0, 0.1}}, 2, -202,
        "Tuner was unable to find a locally optimal solution."},
@@ -393,7 +410,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LpModel lp;
-    lp.zq->obj_goal = 0;
+    // Set before zqMetaBestInit, whose starting objective depends on the goal.
+    lp.zq->obj_goal = c.goal;
     ZqTunerTable table;
     // One algorithm value per result, so each result falls into its own counter, and the sum of
     // the runs shows that each was counted once.
@@ -415,6 +433,9 @@
       // compared.
       r.errors.abs_feas = r.errors.rel_feas = c.results[k].feas;
       r.real_time = c.results[k].time;
+      // Different for every solve, so that a sum in the wrong counter shows.
+      r.fc_evals = 10 * (int(k) + 1);
+      r.iters = int(k) + 1;
       r.x = x;
       r.lambda = lambda;
       r.c = cv;
@@ -422,11 +443,24 @@
     }
     tuner.state = 2;
     EXPECT_EQ(tuner.solve_no, c.bestSolve);
+    EXPECT_EQ(tuner.best.obj, c.results[size_t(c.bestSolve - 1)].obj);
+    // Result k is the only run of algorithm value k. Its evaluations and iterations enter the sums
+    // only when it is optimal.
+    for (size_t k = 0; k < c.results.size(); ++k) {
+      SCOPED_TRACE("solve " + std::to_string(k + 1));
+      const bool optimal = c.results[k].rc == 0;
+      EXPECT_EQ(stats[k].runs, 1);
+      EXPECT_EQ(stats[k].optimal, optimal ? 1 : 0);
+      EXPECT_EQ(stats[k].eval_sum, optimal ? 10 * (int(k) + 1) : 0);
+      EXPECT_EQ(stats[k].iter_sum, optimal ? int(k) + 1 : 0);
+    }
     // Drops the output so far, so that the text checked below comes from tunerComplete.
     lp.take();
     EXPECT_EQ(tunerComplete(lp.zq, &tuner, nullptr, nullptr), 1);
     const std::string out = lp.take();
-    EXPECT_NE(out.find(c.report), std::string::npos) << out;
+    if (c.report) {
+      EXPECT_NE(out.find(c.report), std::string::npos) << out;
+    }
     EXPECT_EQ(lp.zq->return_code, c.status);
     EXPECT_EQ(stats[0].runs + stats[1].runs + stats[2].runs, int(c.results.size()));
     // The counters are a local array, so the tuner must let go of them before freeTunerMemory
